When reading the map and entity model files behind the login dialog fails, FinishDefinitionLoading returns 0 only once; asking again gives 1, so start-up can carry on without definitions. The failure should keep being returned, with its message shown once, until settings are fully loaded again.

FinishDefinitionLoading joins the loader thread, and when definitionsLoaded is 0 it shows the message and returns 0. After that join, definitionLoader is no longer joinable, so the next call leaves through the early return with 1. This matters because the login code calls the function and discards its result, while start-up calls it after Login and treats 0 as a reason to stop. If the discarded call is the one that joins a failed load, start-up probably gets 1 and continues without maps or models.

The failure has to outlive the join. definitionsMissing already does, because it holds the text that the message box shows. The early return can therefore answer 0 when that string is non-empty and 1 otherwise. I prefer this to testing definitionsLoaded there: that field may not have been set by any load when no thread was ever started, and I would have to check its initial value. This relies on LoadDefinitionFiles filling the error text whenever it returns 0, which its description in the data store promises. On success I clear the string, so that a later call cannot contradict the first result.

A lasting failure would also block recovery, because LoadSettings calls FinishDefinitionLoading before it reads the files again and returns 0 on failure. So LoadSettings has to drop an old failure first, but only when no load is pending and the thread is not joinable. A running thread may still be writing the string, and a load that is still outstanding must be able to report its own failure, as it does today.

Suppose the map file disappears after the readability check. Today the first call shows the message and returns 0, and the second returns 1. With the change the second returns 0 without another message. After a successful load, both calls still return 1. A test should pin down that start-up stops when the login has already consumed the failure, that the message appears once, and that a full LoadSettings succeeds once the file is back.

@@ -274,6 +274,10 @@
         // fields reset below, and assigning a new thread to a std::thread that is still joinable
         // terminates the program. A load still pending starts now, with the paths and the preload
         // value just stored.
+        // A failure that was already reported concerns the files read before and must not stop this
+        // load. While a load is outstanding its thread may be writing the text, so it is left alone.
+        if (!impl_->definitionsPending && !impl_->definitionLoader.joinable())
+            impl_->definitionsMissing.clear();
         if (FinishDefinitionLoading() == 0)
             return 0;
         // In the first branch a result of 1 tells only that the files could be opened; a failure
@@ -330,17 +334,20 @@
 }
 
 // Starts a pending load if need be, blocks until it ends and shows the message if it failed.
-// Without a thread to wait for it returns 1, so a failure is reported once: a second call after it
-// returns 1.
+// The message appears once, but the failure stays: later calls return 0 too, until LoadSettings
+// loads the files anew. Without a thread to wait for and without such a failure it returns 1.
 int CManagerApp::FinishDefinitionLoading()
 {
     StartDefinitionLoading();
     if (!impl_->definitionLoader.joinable())
-        return 1;
+        return impl_->definitionsMissing.empty() ? 1 : 0;
     // The join makes the thread's writes visible to the reads that follow.
     impl_->definitionLoader.join();
-    if (impl_->definitionsLoaded != 0)
+    if (impl_->definitionsLoaded != 0) {
+        // An empty text is what tells later calls that the load succeeded.
+        impl_->definitionsMissing.clear();
         return 1;
+    }
     (void)ShowMessageBox(impl_->definitionsMissing.c_str(), ui::MB_ICONERROR);
     return 0;
 }
